Whole-word replacement and path shortening in the text helpers look at single UTF-16 units, so they mishandle characters made of several. A word that touches an emoji is not recognised as a whole word, although a symbol such as "+" in the same place is accepted. The same happens after a symbol, blank or punctuation mark that carries a variation selector or combining mark. A shortened path can also end in half an emoji or lose an accent. Please make both work on complete characters; a shortened path may then keep slightly less of its beginning. Results for plain text must stay as they are.

The whole-word test in ReplaceWideText takes one QChar from each side of the match and passes it to IsWordBoundary, which accepts a null character, a space, punctuation or a symbol. A QChar is one UTF-16 unit. That is enough for characters inside the basic multilingual plane, but a character outside it occupies two units, and each of these is a surrogate. A surrogate has a category of its own, so none of the four tests in IsWordBoundary accepts it, whatever the complete character is.

Emoji make this matter in practice. Take the text U+1F3AE followed directly by "Pacman", with "Pacman" to be replaced by "Puckman" as a whole word. The emoji is stored as the units D83C and DFAE, so the match is at index 2 and before becomes text[1], which is DFAE. IsWordBoundary returns false, the occurrence is copied as rejected, and the text comes back unchanged. With "+" in place of the emoji the word is replaced, because "+" is a symbol.

The right side has the same problem in mirror image. In "Pacman" followed by U+1F3AE, after is D83C, the high half of the pair, and the match is rejected again. The header says that an occurrence counts when the characters on both sides are blanks, punctuation or the ends, and IsWordBoundary already extends that to symbols. The emoji is a symbol by its Unicode category, so accepting it follows the existing rule instead of adding a new one.

There is a second form of the problem on the left side only. Many symbols are followed by the variation selector U+FE0F, which asks for the coloured form, and that selector is a nonspacing mark. For U+2764 U+FE0F "Pacman", before is U+FE0F and the match is rejected, although the visible neighbour is a heart. Decoding surrogate pairs alone would leave this case as it is, so the search on the left has to step over marks until it finds the character they belong to.

On the right side I do not skip marks. A combining mark directly behind the match belongs to the last letter of the match, so "cafe" followed by U+0301 is a different word from "cafe". Today after is that mark, IsWordBoundary returns false, and the match is rejected, which is correct. The new CharacterAt only joins a surrogate pair into one code point and otherwise returns the unit itself, so this result remains.

IsWordBoundary therefore takes a char32_t and uses the static QChar functions that accept a code point. For a single unit they classify the same value as the member functions do today, and the value 0 keeps its role as the start or end of the text. Letters outside the basic plane, such as U+10400, stay non-boundaries, because they are neither spaces, punctuation nor symbols.

The left neighbour has a complication that the present comment already explains: when the match starts right at pos, the previous character is the last one in result and may come from newText. A backward walk over marks would make the choice between text and result harder to follow, since it could begin in one and end in the other. I prefer to append the skipped text to result before the test. From then on the left neighbour is always at the end of result, and one call to CharacterBefore covers both cases.

This reordering does not alter what is written. A rejected occurrence now appends only the units from at to end, because those from pos to at are in result already, and an accepted one appends only newText. In both cases pos moves to end as before. If indexOf finds nothing, the loop is left before the early append, so no text is written twice. For the example in the comment, replacing every whole-word "." in ".." by "x", the second dot still sees "x" before it and the result is still "x.".

CharacterBefore needs a rule for text that holds only marks. I let it return the last mark it has read, which is not a boundary, so a stray mark at the very start of the text blocks the match as it does today. For an empty result it returns 0, which means the start. It also moves back by two units for a mark outside the basic plane, because further variation selectors exist from U+E0100 on.

ShortenPath has the same weakness in another form. It computes keep as a number of units and passes it to path.first, without asking whether that position lies between two characters. Take "C:/" followed by U+1F3AE and "/pacman.zip", which is 16 units long, with a limit of 14. The file name has 10 units, so keep is 4, and the kept beginning is "C:/" plus the lone unit D83C. That half character cannot be displayed properly, and it cannot be encoded as valid UTF-8 either.

With the new lines the clamped count is only the room available, and WholeCharacterCut moves it back to the start of the character it falls in. In the example the room is 4, text[4] is a low surrogate behind a high one, and the cut becomes 3. The result is "C:/.../pacman.zip". Moving forward would also keep the character whole, but it would exceed the number of units that the limit allows for the beginning, so moving back is the safer direction.

The same helper moves the cut back when a mark follows it. Otherwise a decomposed "é" would lose its accent and appear as a plain "e", which suggests a different folder name. The loop needs both tests together, because stepping back from a mark can land in the middle of a surrogate pair. It ends at position 0 at the latest, and a cut at the end of the text is left alone, so no index goes out of range.

I considered QTextBoundaryFinder, which knows complete grapheme clusters, including emoji joined by U+200D. It would be a larger tool than these helpers need, and constructing one for each match would burden the replacement loop. The whole-word test only asks for the category of the neighbouring character, and a joined sequence normally ends in an emoji or its variation selector, both of which are handled. A path cut may still separate two emoji of such a sequence, but each of them remains a valid character.

Tests should pin the emoji on the left and on the right of a word, the heart with U+FE0F before it, and a replacement text that itself ends in an emoji with a second match directly behind it. A letter such as U+10400 beside the word and U+0301 behind it should both still prevent the replacement. For ShortenPath, the 16-unit example with limit 14 should give "C:/.../pacman.zip", and "C:/roms/mame/pacman.zip" with limit 16 should still give "C:/rom.../pacman.zip". The signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * the search string, such as a bracketed tag or a name with its blank, and pass it on. The
  * templates work on 0-based views of the caller's text and copy only the piece they return, so
  * results stay valid after the line is gone. The formatters and the key=value reader build on the
- * small local helpers, the shared decoder and the line splitter.
+ * small local helpers, the shared decoder and the line splitter. Path shortening and whole-word
+ * replacement look at complete characters, so a surrogate pair or a letter with its combining
+ * marks is never judged or cut by one of its parts.
  */
 #include "core/TextHelpers.h"
 
@@ -162,11 +164,55 @@
     return out;
 }
 
+// The code point that starts at a 0-based position, a surrogate pair joined into one; 0 at the end
+// of the text. A lone surrogate is returned as it stands.
+char32_t CharacterAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The last character of the text without the marks set on it: for a heart followed by the
+// variation selector U+FE0F this is the heart. Gives 0 for an empty text, and a mark only when
+// there is nothing but marks.
+char32_t CharacterBefore(QStringView text)
+{
+    char32_t c = 0;
+    qsizetype end = text.size();
+    while (end > 0) {
+        const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+        end -= pair ? 2 : 1;
+        c = CharacterAt(text, end);
+        if (!QChar::isMark(c))
+            break;
+    }
+    return c;
+}
+
+// Moves a cut back to the start of the character it falls in, so that neither half a surrogate
+// pair nor a letter stripped of its combining marks is left in front of it.
+qsizetype WholeCharacterCut(QStringView text, qsizetype cut)
+{
+    while (cut > 0 && cut < text.size()) {
+        const bool insidePair = text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate();
+        // Stepping back from a mark can land inside a pair, so both tests run at each position.
+        if (!insidePair && !QChar::isMark(CharacterAt(text, cut)))
+            break;
+        --cut;
+    }
+    return cut;
+}
+
 // A null character stands for the start or end of the text. The underscore is punctuation in
-// Unicode and therefore a boundary; letters and digits are not.
-bool IsWordBoundary(QChar c)
-{
-    return c.isNull() || c.isSpace() || c.isPunct() || c.isSymbol();
+// Unicode and therefore a boundary, and so are emoji, which are symbols; letters, digits and
+// combining marks are not.
+bool IsWordBoundary(char32_t c)
+{
+    return c == 0 || QChar::isSpace(c) || QChar::isPunct(c) || QChar::isSymbol(c);
 }
 
 // Two is a minimum width: 7 gives "07", while 123 keeps its three digits.
@@ -282,7 +328,10 @@
     // The clamp keeps the count from going negative when the file name alone exceeds the limit.
     // "C:/roms/mame/pacman.zip" with a limit of 16 keeps 16 - 10 = 6 characters and gives
     // "C:/rom.../pacman.zip"; the four characters of ".../" come on top of the limit.
-    const qsizetype keep = std::clamp<qsizetype>(maxLength - fileName.size(), 0, path.size());
+    const qsizetype room = std::clamp<qsizetype>(maxLength - fileName.size(), 0, path.size());
+    // The room is counted in UTF-16 units and may end inside a character. Such a character is left
+    // out as a whole: "C:/" and an emoji with room for 4 units keep only "C:/".
+    const qsizetype keep = WholeCharacterCut(path, room);
     return path.first(keep).toString() + QLatin1String(".../") + fileName.toString();
 }
 
@@ -311,22 +360,26 @@
         if (at < 0)
             break;
         const qsizetype end = at + oldPattern.size();
+        // The text in front of the match is kept in any case. Written now, it makes the end of
+        // result the place to look for the character before the match.
+        result += text.sliced(pos, at - pos);
         if (wholeWord) {
-            // When the match starts right at pos, the character before it is the last one written,
-            // which may come from newText. Replacing every whole-word "." in ".." by "x" gives
-            // "x.": the second dot now follows a letter.
-            const QChar before = at > pos ? text[at - 1] : (result.isEmpty() ? QChar() : result.back());
-            const QChar after = end < text.size() ? text[end] : QChar();
+            // When the match starts right at pos, the character before it may come from newText.
+            // Replacing every whole-word "." in ".." by "x" gives "x.": the second dot now follows
+            // a letter.
+            const char32_t before = CharacterBefore(result);
+            // Marks are not skipped on this side: one that follows the match belongs to its last
+            // letter and makes it a different word.
+            const char32_t after = CharacterAt(text, end);
             if (!IsWordBoundary(before) || !IsWordBoundary(after)) {
                 // A rejected occurrence is copied and skipped as a whole. It does not use up the
                 // single replacement made without rfReplaceAll, since the flag is tested only
                 // after an accepted one.
-                result += text.sliced(pos, end - pos);
+                result += text.sliced(at, end - at);
                 pos = end;
                 continue;
             }
         }
-        result += text.sliced(pos, at - pos);
         result += newText;
         pos = end;
         if (!(flags & rfReplaceAll))
